The four lines of screenres.txt can only give the width and height as fixed numbers and the widescreen flag as true or not true. An installation's default, or a player's file carried to another machine, therefore cannot ask for "whatever this desktop is".

Please let the word desktop stand on the width, height and widescreen lines, meaning the value of the full-screen entry in the mode list. Where the desktop is unusable, it should mean the smallest allowed size and not widescreen. Such a file must not count as damaged. Saving still writes plain numbers and true or false.

loadScreenConfig takes the first two lines through parseNumber and the third through isTrue. A line that does not start with a number logs "no width on line 1" or its height counterpart and sets damaged, and w or h keeps the value that came from finalW or finalH. For the flag, any first word other than true is false. So the text has no way to refer to the monitor, although the function asks for the desktop's size a few lines later in order to fit the window.

This matters most for the default text that a first run starts from, because one fixed pair of numbers has to serve all monitors. The full-screen entry that loadScreenModes adds is desk.width - 1 by desk.height - 1, with its widescreen flag taken from the desktop's ratio. A fixed size that is smaller than that entry passes fitWindowToDesktop unchanged and so does not equal it. The stored choice is matched to the list by size and by both flags, so the video menu probably has no entry to mark as current in that case.

A word in the existing lines is the smallest extension that solves this. The file keeps its four lines in the same order, and numbers and true or false read as before. A special number such as 0 would be less clear to someone editing the file, and 0 already parses as a number today. A very large number would be cut to the desktop by fitWindowToDesktop, but it would log a complaint about a window that does not fit, and it would do nothing for the widescreen flag. I compare the first word exactly, in lower case, as isTrue does for true.

The word has to give exactly the numbers that the fit allows and the flag that the mode list computes, or the match would fail by a pixel or by a flag. I therefore put the largest width, the largest height and the 1.4 ratio into small helpers. fitWindowToDesktop uses the first two and loadScreenModes the third, so the loader's rules cannot drift apart from theirs. The ratio helper also checks widthOk and heightOk. This changes nothing in loadScreenModes, where the full-screen entry is built only after both flags are tested, but it protects the loader from dividing by a height that is stored as 0.

Take a 1920 by 1080 desktop and the lines desktop, desktop, desktop, true. At present both sizes fail to parse, damaged is set, finalW and finalH keep their earlier values, and isWidescreen becomes false. With the new reading, the size is 1919 by 1079, isWidescreen is true because 1920/1080 is about 1.78, and damaged stays false. On a 1280 by 1024 desktop the same text gives 1279 by 1023 and not widescreen, because the ratio is 1.25. The lines 1280, 720, true, false give 1280 by 720 on the first desktop both before and after.

If the desktop is unusable in one dimension, the word on that line gives 800 or 600, which is the limit the fit applies there anyway. The widescreen word then gives false, since there is no full-screen entry to agree with. The word may also stand on one line and a number on the next, because each line is resolved on its own. On the full-screen line it keeps its present meaning of not true, because a desktop has no value to offer for that choice.

The desktop must now be read before the lines are interpreted. I move the single readDesktopSize call up rather than asking the monitor twice. The only side effect is that its log lines appear before the FinalW line and any complaint about the width or height line instead of after them. Saving needs no change: it works from finalW, finalH and the flags, so the word is replaced by concrete values the next time the choice is written.

Tests should replace monitorSource with a 1920 by 1080 desktop and a 1280 by 1024 one, load the word on the three lines, and check the size, the flag and that currentScreenMode is the full-screen entry. They should also cover an unusable desktop, a mix of word and number, and that keepOldScreenConfig stays false for a readable file using the word. A width or height line holding some other word should still be treated as damaged.

@@ -52,6 +52,35 @@
 
 bool isTrue(const std::string& line) {
     return firstWord(line) == "true";
+}
+
+// Whether a line of the user's file asks for the desktop's own value instead of giving one.
+bool isDesktopWord(const std::string& line) {
+    return firstWord(line) == "desktop";
+}
+
+// The largest window the desktop takes, which is also the size of the full-screen entry. An
+// unusable dimension gives the smallest allowed one.
+int32_t largestWidth(const DesktopSize& desk) {
+    return desk.widthOk ? desk.width - 1 : SCREEN_MIN_WIDTH;
+}
+
+int32_t largestHeight(const DesktopSize& desk) {
+    return desk.heightOk ? desk.height - 1 : SCREEN_MIN_HEIGHT;
+}
+
+// The widescreen flag of the full-screen entry; false when either dimension is unusable.
+bool isWideDesktop(const DesktopSize& desk) {
+    if (!desk.widthOk || !desk.heightOk) return false;
+    return static_cast<double>(desk.width) / static_cast<double>(desk.height) > 1.4;
+}
+
+// Reads a width or height line: the word "desktop" gives `desktopValue`, any other line must start
+// with a number.
+bool readSize(const std::string& line, int32_t desktopValue, int32_t& value) {
+    if (!isDesktopWord(line)) return parseNumber(line, value);
+    value = desktopValue;
+    return true;
 }
 
 // The bounds are inclusive: 800x600 and 4400x4400 pass, while 799x600 does not.
@@ -101,8 +130,8 @@
 // on its own.
 void fitWindowToDesktop(const DesktopSize& desk, int32_t& width, int32_t& height) {
     // The monitor's own size; an unusable desktop limits as the mode list does.
-    int32_t maxW = desk.widthOk ? desk.width - 1 : SCREEN_MIN_WIDTH;
-    int32_t maxH = desk.heightOk ? desk.height - 1 : SCREEN_MIN_HEIGHT;
+    int32_t maxW = largestWidth(desk);
+    int32_t maxH = largestHeight(desk);
     if (width <= maxW && height <= maxH) return;
     std::cout << "a window of " << width << "x" << height << " does not fit the desktop of " << maxW << "x"
               << maxH << "; ";
@@ -170,7 +199,7 @@
         d.height = desk.height - 1;
         // Example: 1920/1080 is about 1.78, above 1.4, so it is widescreen; 1280/1024 is 1.25, so
         // it is not.
-        d.widescreen = static_cast<double>(desk.width) / static_cast<double>(desk.height) > 1.4;
+        d.widescreen = isWideDesktop(desk);
         d.fullscreen = true;
         d.index = static_cast<int32_t>(screenModes.size());
         screenModes.push_back(d);
@@ -240,14 +269,17 @@
         line = text.substr(at, len);
         at += len;
     }
+    // Asked for before the lines are read: "desktop" on one of the first three stands for the
+    // value of the full-screen entry.
+    DesktopSize desk = readDesktopSize();
     // Starting from the current values lets an empty line leave the width or height as they were.
     int32_t w = finalW, h = finalH;
     bool damaged = false;
-    if (!lines[0].empty() && !parseNumber(lines[0], w)) {
+    if (!lines[0].empty() && !readSize(lines[0], largestWidth(desk), w)) {
         std::cout << "screenres.txt: no width on line 1\n";
         damaged = true;
     }
-    if (!lines[1].empty() && !parseNumber(lines[1], h)) {
+    if (!lines[1].empty() && !readSize(lines[1], largestHeight(desk), h)) {
         std::cout << "screenres.txt: no height on line 2\n";
         damaged = true;
     }
@@ -260,13 +292,14 @@
     }
     finalW = w;
     finalH = h;
-    // Any first word other than true counts as false.
-    if (!lines[2].empty()) isWidescreen = isTrue(lines[2]);
+    // Any first word other than true counts as false, except "desktop" on the widescreen line.
+    if (!lines[2].empty())
+        isWidescreen = isDesktopWord(lines[2]) ? isWideDesktop(desk) : isTrue(lines[2]);
     if (!lines[3].empty()) isFullscreen = isTrue(lines[3]);
     std::cout << "FinalW:" << finalW << " x " << finalH << "\n";
     // A full-screen window takes the desktop's size anyway; fitting it too keeps a window that the
     // size check turns into a windowed one on the desktop.
-    fitWindowToDesktop(readDesktopSize(), finalW, finalH);
+    fitWindowToDesktop(desk, finalW, finalH);
     // The last mode that matches in size and in both flags wins; with no match, currentScreenMode
     // keeps its earlier value. Example: a saved 1920x1080 full-screen widescreen choice, fitted to
     // 1919x1079, matches the desktop entry of a 1920 by 1080 desktop.
